The tests of the sold-quantities report do not really check the quantity of each dish. The many-bills test claims to compare quantities per dish, but it compares a single sum over all dishes. The small sold-amounts test never checks how much tea was sold. A report that credits a quantity to the wrong dish would pass. Each dish's quantity should be checked on its own.

The comment in the many-bills test says that the quantities per dish agree with the bills' lines, but the code beneath it does something weaker. It adds every `a.amount` from `foodAmounts` into `amounts`, adds every `l.amount` from the bills into `lines`, and compares the two totals. Neither loop looks at `material`, so the grouping, which is the whole point of the report, is not tested there. The sold-amounts test has a smaller hole of the same kind: it checks that the second row is `w.tea` but not its amount, although it checks the amounts of hummus and kebab.

Suppose the bills of a period hold 3 kebabs, 4 hummus and 3 teas, and the report wrongly gives 4 kebabs, 3 hummus and 3 teas. Under the present lines both sums are 10 and `QCOMPARE(amounts, lines)` passes. Under the new lines the kebab is compared by itself, 4 against 3, and the test fails. A report that splits the kebab into two rows of 1 and 2 also keeps the total at 10 today. With the new lines it fails on the number of rows.

I go through the `dishes` list that the test already has and, for each dish, pick out its report rows and its bill lines by `material`. A hash keyed by `Guid` would also work, but it would silently merge duplicate rows unless I counted them separately, and with three dishes a plain scan is easy to read. I also require as many rows as there are dishes, and exactly one row for each dish. Together these two checks rule out a missing dish, a duplicated one and a row for some unknown material. Comparing the doubles exactly stays sound, because every quantity in this test is a whole number, so the order of addition does not matter. I keep that remark beside the comparison.

In the sold-amounts test the tea's quantity over the two days is 4, all of it from the closed bill, so I pin that value. The filtered calls deserve the same care. The kebab filter is checked for its count and amount but not for which material it returns, and the tea filter is only checked on the day when nothing is sold. An empty result for `w.tea` on `kDay` would also come from a filter that never finds tea at all. Asking for tea with the next day included and expecting one row of 4 tells the two cases apart.

The expected values follow from the bills the tests save and from the report's contract in `FoodReports.h`, which defines a row as the sum of `amount` per dish. The program itself needs no change. The existing checks on row order, on the 3 kebabs of `kDay` and on the empty tea list stay in place. The old grand-total check is implied by the new ones: if every dish agrees and no other row exists, the totals agree as well.

@@ -123,14 +123,26 @@
             for (int i = 1; i < data.bills.size(); ++i)
                 QVERIFY(std::pair(data.bills[i - 1].date, data.bills[i - 1].num) <
                         std::pair(data.bills[i].date, data.bills[i].num));
-            // The quantities per dish agree with the bills' lines.
-            double amounts = 0, lines = 0;
-            // Both sums add the same quantities in different orders; exact equality holds because
-            // every quantity here is a whole number.
-            for (const FoodAmountRow& a : foodAmounts(r.db, from, to).rows) amounts += a.amount;
-            for (const FoodReportBill& b : data.bills)
-                for (const FoodReportLine& l : b.lines) lines += l.amount;
-            QCOMPARE(amounts, lines);
+            // The quantity of each dish agrees with its own lines on the bills. Both periods sell
+            // all three dishes, so the report has one row for each and no other.
+            const QList<FoodAmountRow> rows = foodAmounts(r.db, from, to).rows;
+            QCOMPARE(rows.size(), dishes.size());
+            for (const Guid& dish : dishes) {
+                int found = 0;
+                double amount = 0, lines = 0;
+                for (const FoodAmountRow& a : rows) {
+                    if (a.material != dish) continue;
+                    ++found;
+                    amount += a.amount;
+                }
+                for (const FoodReportBill& b : data.bills)
+                    for (const FoodReportLine& l : b.lines)
+                        if (l.material == dish) lines += l.amount;
+                QCOMPARE(found, 1);
+                // The report and this loop may add in different orders; exact equality holds
+                // because every quantity here is a whole number.
+                QCOMPARE(amount, lines);
+            }
         }
     }
 
@@ -153,14 +165,21 @@
         QCOMPARE(all.rows[0].material, w.hummus);
         QCOMPARE(all.rows[0].amount, 2.0);
         QCOMPARE(all.rows[1].material, w.tea);
+        QCOMPARE(all.rows[1].amount, 4.0);  // the closed bill alone
         QCOMPARE(all.rows[2].material, w.kebab);
         QCOMPARE(all.rows[2].amount, 4.0);  // open and closed bills alike
         // Filtered to kebab on kDay only the open bill's 3 counts; tea is sold only the next day,
         // so its kDay list is empty.
         const FoodAmountsData kebab = foodAmounts(w.db, kDay, kDay, w.kebab);
         QCOMPARE(kebab.rows.size(), 1);
+        QCOMPARE(kebab.rows[0].material, w.kebab);
         QCOMPARE(kebab.rows[0].amount, 3.0);
         QVERIFY(foodAmounts(w.db, kDay, kDay, w.tea).rows.isEmpty());
+        // With the next day included the same filter finds the closed bill's 4 teas.
+        const FoodAmountsData tea = foodAmounts(w.db, kDay, kDay.addDays(1), w.tea);
+        QCOMPARE(tea.rows.size(), 1);
+        QCOMPARE(tea.rows[0].material, w.tea);
+        QCOMPARE(tea.rows[0].amount, 4.0);
     }
 
     void printedForms() {
